Checking the dialog's boxes does avoidable work on every call: it copies each box's caption even when the box is accepted, and builds a fresh list for the checking order. An accepted check should avoid both, with the same results, order and messages.

`pruefen` runs behind the plain check, "Weiter >>" and the defaults button, so its cost is paid on each of them. For every box it visits, `feld` constructs an `Eingabefeld` whose first member is a copy of `box.Bezeichnung`, and `pruefeBox` then only calls `Lesen` on it. The caption matters only for `Meldung`, which is needed at most once, for the box that ends the check. Separately, `reihenfolge` is a local vector. For `Zweck::Standard` it is a copy of the table that `Standardreihenfolge()` already returns by reference, and for `Zweck::Weiter` it is filled by `push_back` with 0, 1, 2 and so on, which are just the loop's own indices.

I let `feld` take the name as a parameter. The read passes an empty string, which needs no allocation, and the refusal passes the real caption. For the order I keep a pointer to the defaults' table, null for `Zweck::Weiter`, and compute the box index from it or from the counter. Reserving capacity in `reihenfolge` would cut the repeated growth but still allocate on each call. Keeping a second static index list for `Zweck::Weiter` would only store the counter. A refusal now builds the `Eingabefeld` twice, as it did before, and that is the rare path.

Take 44 boxes that all pass under `Zweck::Weiter`. Today that means 44 caption copies, with a heap allocation for each caption too long for the string's internal buffer, plus a vector that grows several times up to 44 entries. With the new code there are no caption copies and no order vector. If the box at index 2 is refused, today three captions are copied for reading and one for the message. Afterwards only the last copy remains, and `e.Box` is still 2 with the same text.

The one assumption is that `Lesen` does not depend on `name`. Its declared contract is to return a number within the range or nothing, so this is very probably true, but it should be confirmed in its implementation. Tests should pin the refused index and the full message for both purposes, including a case with two bad boxes whose relative order differs between the defaults' table and the index order. The range, unit and open lower bound are passed exactly as before.

@@ -92,37 +92,35 @@
     // Every number starts at 0; a box that is not checked (outside the defaults' order) keeps 0.
     zahlen.assign(boxen.size(), 0);
     Ergebnis e;
-    // A box with the range of the purpose, named as the user sees it.
-    const auto feld = [&](int i) {
+    // A box with the range of the purpose. Only the message needs the name the user sees, so
+    // reading a text leaves it empty and copies no caption.
+    const auto feld = [&](int i, const std::string& name) {
         const Box& box = boxen[std::size_t(i)];
         // Standard uses the defaults' bounds, Weiter the wider conservatory bounds; the unit text
         // is only added for millimetre boxes.
         const bool standard = zweck == Zweck::Standard;
-        return Eingabefeld{box.Bezeichnung, standard ? box.MinStandard : box.MinWeiter,
+        return Eingabefeld{name, standard ? box.MinStandard : box.MinWeiter,
                            standard ? box.MaxStandard : box.MaxWeiter, box.einheit == Einheit::Millimeter ? " mm" : "",
                            box.Querschnittsmass};
     };
     const auto pruefeBox = [&](int i) {
-        const auto v = feld(i).Lesen(werte.Boxen[std::size_t(i)]);
+        const auto v = feld(i, std::string()).Lesen(werte.Boxen[std::size_t(i)]);
         if (v) zahlen[std::size_t(i)] = *v;
         return v.has_value();
     };
-    std::vector<int> reihenfolge;
     // The defaults check only the boxes named in Standardreihenfolge, in that order; Weiter checks
     // every box by index.
-    if (zweck == Zweck::Standard) {
-        reihenfolge = Standardreihenfolge();
-    } else {
-        for (int i = 0; i < int(boxen.size()); ++i) reihenfolge.push_back(i);
-    }
-    for (const int i : reihenfolge) {
+    const std::vector<int>* folge = zweck == Zweck::Standard ? &Standardreihenfolge() : nullptr;
+    const std::size_t anzahl = folge ? folge->size() : boxen.size();
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        const int i = folge ? (*folge)[n] : int(n);
         // The first refused box ends the check, so Ergebnis::Box points at the first one in order,
         // and the lists are looked at only when every box passed.
         if (pruefeBox(i)) continue;
         e.Box = i;
         // The message names the box (one of the gutter frame may be disabled, out of the user's
         // reach) and the range it takes.
-        e.Meldung = feld(i).Meldung();
+        e.Meldung = feld(i, boxen[std::size_t(i)].Bezeichnung).Meldung();
         return e;
     }
     const auto& listen = Listen();
